The organization list works out the same facts about its rows in several places. The count loop compares every site with each organization in turn, then walks the sites again to watch them. The pixel sizes of a row are bare numbers repeated across the size hint, the painting and the Edit button's placement, so a wider button would silently run into the name unless a separate number is changed too. Row text drawing, count reads and the context menu's row number are also repeated. Please state each of these once. Counts, texts, pixels and menu behaviour must stay as they are.

I start with `OrganizationListModel::reload`, because it holds the most roundabout logic. For each organization it runs `std::count_if` over all sites, and the predicate calls `organizationForIdText` with a list that holds only that one organization. A function that finds an organization in a list is thus used as a yes-or-no test, and each site's id text goes through it once per organization. After that loop, a second loop visits the same sites only to connect their `changed` signal.

The cause is that the count is built from the organization's side, although the relation is stored on the site: a site has one `organizationId`. Asking each site for its organization answers the question with one call, and that call can receive the complete `organizations` list, which is what its parameter is for. The position of the returned pointer in that list is the row to increment.

With three organizations and ten sites, the present lines make 30 calls to `organizationForIdText`, and the new ones make ten. Suppose four sites name the first organization, five name the second and one has no id. The present lines append 4, 5 and 0. The new lines fill `m_counts` with three zeros and raise the entries to the same 4, 5 and 0. The scan inside each call now covers the whole list, so I claim fewer lookups and simpler code, not a measured gain in speed.

The site without an organization deserves attention. `organizationForIdText` returns null for it, as the present comparison with `nullptr` already implies. `organizations.indexOf` then looks for a null pointer, which a list of fetched records should not contain, and returns -1. The `row >= 0` check therefore skips the site, just as the predicate is false for it today in every round.

One theoretical difference remains. If two organizations had the same id, today's loop would count a site for both, whereas the new one counts it for whichever the lookup returns. The ids are UUIDs that identify stored records, so such a pair probably cannot arise, and I accept the difference.

`m_counts` must still have one entry per organization in list order, because `data` uses one row number for both lists. `fill(0, organizations.size())` sets the length and the zeros in one step, which also makes the separate `m_counts.clear()` unnecessary. With no organizations the size is zero, so the list ends up empty even when sites exist. All of this stays before `endResetModel`, so views are told about the new rows only once both lists are complete.

Both kinds of record are connected with the same statement today, once for organizations and once for sites. I put it into a local lambda, `watch`, which takes a `PersistentModel` pointer, since `changed` is declared on that base class. A lambda inside `reload` is the better choice over a free function, because `queueReload` is private to the model and a free function could not name it. The old connections are still dropped before the new ones are made, so repeated reloads do not accumulate any.

In `data`, `m_counts.at(index.row())` stands in three cases: the accessible text, `CountRole` and `CountTextRole`. I read it once into `count` before the switch. That is safe because this point is reached only when `organizationAt` has returned a record, so the row is within the list and the count exists. For a row named Work with one site, the accessible text remains "Work, 1 site" and `CountRole` still gives 1.

The delegate is where the repetition can cause a real mistake. `editButtonRect` uses 76, 52 and 22, `sizeHint` returns 52, and `paint` subtracts 110 from the content width so that the text ends before the button. The comment in `paint` itself warns that the 110 has to grow if the button gets wider. Someone who changes only `editButtonRect` gets a name that runs under the button, and nothing in the code catches it.

I name the measures once, in an unnamed namespace at the top, and derive the rest. The 76 is the button's width of 52 plus an inset of 24, and the row height of 52 is twice the sum of a 4-pixel margin and a 22-pixel line. The text width now comes from `editButtonRect(option.rect)`: it is the button's left edge, minus a gap of 19 pixels, minus the text's own left edge. I considered only naming the 110 as a constant, but then two numbers would still have to be kept in step by hand.

A row 400 pixels wide at the origin shows that nothing moves. Today the content rectangle is 376 wide and starts at x 12, so the text starts at 38 and is 266 wide, ending at 303. In the new lines the button starts at 323, and 323 - 19 - 38 is again 266. For any width W, both calculations give W - 134, so this is not a coincidence of one size. If the button became 60 wide with the same inset, it would start at 315, and the text would shrink to 258 and keep its 19 free pixels, whereas today it would keep 266 and leave only 11.

The vertical split in `paint` stays as half of the content height and does not use the line height constant, because a view can hand the delegate a rectangle that is not exactly the size hint. The name and the caption are then drawn by one helper, `drawRowText`, which sets the pixel size, font and pen and aligns the text to the left. The caller sets the demi-bold weight on its copy of the font, so the caption keeps the weight of `option.font`, as it does now. The sizes 13 and 11, the colours and the 4-pixel gap between the two lines carry over.

`showContextMenu` captures `index.row()` separately in each of its two lambdas, after checking the index for validity. An invalid `QModelIndex` has row -1, so reading the row once and returning when it is negative covers both needs. Both menu entries then capture the same `row`, and Delete still passes that row alone to `deleteOrganizations`. A click on the empty area below the rows opens no menu, as before.

No declaration has to change, and the existing callers of `organizationAt`, `countText`, `deleteOrganizations` and `editButton` get what they get today. A test should pin the counts for several organizations at once, including one without sites, a site whose id text is in lower case and a site whose id names no organization. It should also move a site from one organization to another and expect both counts to follow after the event loop has run. For the delegate, I would check that `editButtonRect` gives x 323, y 14 and a size of 52 by 22 for the 400 by 52 row, and that the size hint stays 52 high.

@@ -28,6 +28,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The measures of a row in pixels, shared by the size hint, the painting and the Edit button's
+// place. Inside its margins a row holds the colour dot and two lines of text, the name over the
+// site count, with the button at the trailing end.
+constexpr int kRowSideMargin = 12;
+constexpr int kRowVerticalMargin = 4;
+constexpr int kRowLineHeight = 22;
+constexpr int kRowLineGap = 4; // from the name's line down to the count's
+constexpr int kRowDotDiameter = 16;
+constexpr int kRowDotGap = 10;    // between the dot and the text
+constexpr int kRowButtonGap = 19; // between the text and the button
+constexpr int kRowButtonInset = 24;
+constexpr QSize kRowButtonSize(52, 22);
+
+// Draws one of a row's two lines of text, left-aligned, in `font` at the given pixel size.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::AlignmentFlag vertical, QFont font, int pixelSize,
+                 const QColor& color, const QString& text) {
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | vertical, text);
+}
+
+} // namespace
+
 OrganizationListModel::OrganizationListModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent)
     , m_context(context) {
@@ -56,24 +82,29 @@
         disconnect(c);
     m_connections.clear();
     m_organizations.clear();
-    m_counts.clear();
     const QList<Organization*> organizations = sortedOrganizations(m_context);
     const QList<ProjectSite*> sites = m_context.fetch<ProjectSite>();
+    const auto watch = [this](const PersistentModel* record) {
+        m_connections.append(
+            connect(record, &PersistentModel::changed, this, &OrganizationListModel::queueReload));
+    };
     for (Organization* organization : organizations) {
         m_organizations.append(organization);
-        // Every site is tested against each organization alone, so 3 organizations and 10 sites
-        // take 30 lookups. m_counts must get one entry per organization, in the same order,
-        // because data indexes both lists by the same row.
-        m_counts.append(static_cast<int>(std::count_if(sites.begin(), sites.end(), [&](const ProjectSite* s) {
-            return organizationForIdText({organization}, s->organizationId()) != nullptr;
-        })));
-        m_connections.append(
-            connect(organization, &PersistentModel::changed, this, &OrganizationListModel::queueReload));
+        watch(organization);
     }
-    // A site's change can move it to another organization, which alters two counts.
-    for (ProjectSite* site : sites)
-        m_connections.append(
-            connect(site, &PersistentModel::changed, this, &OrganizationListModel::queueReload));
+    // m_counts must have one entry per organization, in the same order, because data indexes both
+    // lists by the same row.
+    m_counts.fill(0, organizations.size());
+    // Each site is looked up once among all organizations, so 3 organizations and 10 sites take 10
+    // lookups. A site that names no organization yields null, which has no row, and is not counted.
+    for (const ProjectSite* site : sites) {
+        const qsizetype row =
+            organizations.indexOf(organizationForIdText(organizations, site->organizationId()));
+        if (row >= 0)
+            ++m_counts[row];
+        // A site's change can move it to another organization, which alters two counts.
+        watch(site);
+    }
     endResetModel();
 }
 
@@ -97,17 +128,18 @@
     Organization* organization = index.isValid() ? organizationAt(index.row()) : nullptr;
     if (!organization)
         return {};
+    const int count = m_counts.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return organization->name();
     case Qt::AccessibleTextRole:
-        return QString(organization->name() + QStringLiteral(", ") + countText(m_counts.at(index.row())));
+        return QString(organization->name() + QStringLiteral(", ") + countText(count));
     case ColorRole:
         return ui::colorFromHex(organization->color()).value_or(ui::currentColors().accent);
     case CountRole:
-        return m_counts.at(index.row());
+        return count;
     case CountTextRole:
-        return countText(m_counts.at(index.row()));
+        return countText(count);
     case OrganizationRole:
         return QVariant::fromValue<QObject*>(organization);
     default:
@@ -118,13 +150,15 @@
 // For a row 400 wide and 52 high at the origin, right() is 399 and center().y() is 25, so the
 // button starts at x 323, y 14 and its last pixel column is 374.
 QRect OrganizationRowDelegate::editButtonRect(const QRect& row) {
-    return {row.right() - 76, row.center().y() - 11, 52, 22};
+    return {QPoint(row.right() - kRowButtonInset - kRowButtonSize.width(),
+                   row.center().y() - kRowButtonSize.height() / 2),
+            kRowButtonSize};
 }
 
 QSize OrganizationRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The height of 52 is two 4-pixel margins and two 22-pixel halves, one for the name and one
-    // for the count, as paint divides them.
-    return {option.rect.width(), 52};
+    // Two margins and two lines, one for the name and one for the count, make a height of 52;
+    // paint halves what the margins leave.
+    return {option.rect.width(), 2 * (kRowVerticalMargin + kRowLineHeight)};
 }
 
 void OrganizationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -132,27 +166,24 @@
     const ui::ThemeColors colors = ui::currentColors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect.adjusted(12, 4, -12, -4);
+    const QRect r =
+        option.rect.adjusted(kRowSideMargin, kRowVerticalMargin, -kRowSideMargin, -kRowVerticalMargin);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, ui::withOpacity(colors.accent, 0.15));
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(OrganizationListModel::ColorRole).value<QColor>());
-    painter->drawEllipse(QRect(r.left(), r.center().y() - 8, 16, 16));
-    QFont name = option.font;
-    name.setPixelSize(13);
-    name.setWeight(QFont::DemiBold);
-    painter->setFont(name);
-    painter->setPen(colors.text);
-    // In a 400-pixel row r is 376 wide, so the text covers x 38 to 303 and ends before the Edit
-    // button at 323. The 110 has to grow if the button gets wider.
-    const QRect text(r.left() + 26, r.top(), r.width() - 110, r.height() / 2);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
-    QFont caption = option.font;
-    caption.setPixelSize(11);
-    painter->setFont(caption);
-    painter->setPen(colors.secondaryText);
-    painter->drawText(text.translated(0, text.height() + 4), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(OrganizationListModel::CountTextRole).toString());
+    painter->drawEllipse(
+        QRect(r.left(), r.center().y() - kRowDotDiameter / 2, kRowDotDiameter, kRowDotDiameter));
+    // The text takes what the dot and the Edit button leave. In a 400-pixel row the button starts
+    // at x 323, so the text covers x 38 to 303.
+    const int textLeft = r.left() + kRowDotDiameter + kRowDotGap;
+    const int textWidth = editButtonRect(option.rect).left() - kRowButtonGap - textLeft;
+    const QRect text(textLeft, r.top(), textWidth, r.height() / 2);
+    QFont nameFont = option.font;
+    nameFont.setWeight(QFont::DemiBold);
+    drawRowText(painter, text, Qt::AlignBottom, nameFont, 13, colors.text, index.data().toString());
+    drawRowText(painter, text.translated(0, text.height() + kRowLineGap), Qt::AlignTop, option.font, 11,
+                colors.secondaryText, index.data(OrganizationListModel::CountTextRole).toString());
     painter->restore();
 }
 
@@ -324,14 +355,15 @@
 }
 
 void OrganizationManagementView::showContextMenu(const QPoint& position) {
-    const QModelIndex index = m_list->indexAt(position);
-    if (!index.isValid())
+    // Outside the rows the index is invalid and its row is -1.
+    const int row = m_list->indexAt(position).row();
+    if (row < 0)
         return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Edit"), this, [this, row = index.row()] { showEditSheet(row); });
+    menu->addAction(tr("Edit"), this, [this, row] { showEditSheet(row); });
     // Deletes the clicked row alone, even when more rows are selected.
-    menu->addAction(tr("Delete"), this, [this, row = index.row()] { deleteOrganizations({row}); });
+    menu->addAction(tr("Delete"), this, [this, row] { deleteOrganizations({row}); });
     // popup does not wait for a choice, so the menu lives on the heap and deletes itself once
     // closed.
     menu->popup(m_list->viewport()->mapToGlobal(position));
